NFC text records may store their text in UTF-16, but both record descriptions show such a payload as undecodable: "(null)" in the basic one, empty in the professional one. Someone testing a tag then sees only hex for a perfectly good record. Both should show the readable text of well-known UTF-16 text records. Malformed UTF-16 should keep today's stand-ins, and other records should read as they do now.

Both basicRecordLine and proRecordText print the payload as hex and then as the result of utf8Text, with value_or supplying "(null)" or an empty string. That ignores what the record says about its own encoding. In a well-known record of type "T", the first payload byte is a status byte: bit 7 means UTF-16, and the low six bits give the length of the language code that precedes the text. With bit 7 set and the reserved bit 6 clear, this byte lies between 0x80 and 0xBF, which can never start a UTF-8 character. Every such record therefore falls through to the stand-in, however sound its text is.

The payload bytes 82 65 6e 00 48 00 69 show this. They hold the language code "en" and then "Hi" in big-endian UTF-16. Today the basic line ends with "Payload: <82656e00480069> ((null))", and the professional text ends with empty parentheses. With the new behaviour both end with "(Hi)", and the hex is unchanged. The status byte and language code are left out of the decoded text, because they are not UTF-16 themselves and the hex already shows them.

I want one payload helper that both formatters call, and I leave utf8Text alone. Its contract is UTF-8 only, and the professional screen also calls it directly on payloads to collect texts, so that separate list stays as it is. NdefRecord also offers wellKnownTypeTextPayload, but it returns an empty string for a record that is not text, so an empty result could not be told apart from a failure. The basic line needs that distinction to choose "(null)". An optional result keeps it, and each formatter can keep its own stand-in.

The decoder assumes big-endian order unless a byte order mark says otherwise, and it drops that mark from the output. Characters outside the basic plane arrive as surrogate pairs: D8 3D DE 00 combines to 0x1F600 and is written as the four UTF-8 bytes F0 9F 98 80. A language length that runs past the payload, an odd number of text bytes or an unpaired surrogate gives nullopt, so the existing stand-in appears. A record whose text is empty after the language code decodes to an empty string, so the basic line shows "()" for it instead of "((null))". Requiring bit 6 to be clear means that no payload which is valid UTF-8 today takes the new path.

Tests should pin the "Hi" record in both formatters, the same text in little-endian order behind FF FE, and one surrogate pair. They should also cover a lone surrogate, an odd byte count and an overlong language length, each of which keeps "(null)" in the basic line. Finally, the same payload under a type other than "T" should still show the stand-in, since only a text record gives the first byte this meaning.

@@ -62,13 +62,58 @@
     return std::string(bytes);
 }
 
+namespace {
+
+// The payload as text. The first byte of a well-known text record tells its encoding: bit 7 set
+// means UTF-16, and the low six bits give the length of the language code before the text.
+std::optional<std::string> payloadText(const radios::NdefRecord& record) {
+    const std::string& bytes = record.payload;
+    if (record.typeNameFormat != radios::TypeNameFormat::WellKnown || record.type != "T" ||
+        bytes.empty() || (static_cast<unsigned char>(bytes[0]) & 0xC0) != 0x80)
+        return utf8Text(bytes);
+    size_t i = 1 + (static_cast<unsigned char>(bytes[0]) & 0x3F);
+    if (i > bytes.size() || (bytes.size() - i) % 2 != 0) return std::nullopt;
+    bool little = false;
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    // Big-endian unless a byte order mark says otherwise; the mark is not part of the text.
+    if (i < bytes.size() && (unit(i) == 0xFEFF || unit(i) == 0xFFFE)) {
+        little = unit(i) == 0xFFFE;
+        i += 2;
+    }
+    std::string out;
+    while (i < bytes.size()) {
+        uint32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (code > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string basicRecordLine(const radios::NdefRecord& record) {
     const std::string none = "(null)";
     return os::format("ID: %@ (%@), Type: %@ (%@), Format: %d, Payload: %@ (%@)\n",
                       hexBytes(record.identifier), utf8Text(record.identifier).value_or(none),
                       hexBytes(record.type), utf8Text(record.type).value_or(none),
                       static_cast<int>(record.typeNameFormat), hexBytes(record.payload),
-                      utf8Text(record.payload).value_or(none));
+                      payloadText(record).value_or(none));
 }
 
 std::string proRecordText(const radios::NdefRecord& record) {
@@ -77,7 +122,7 @@
            os::format("Type: %@ (%@)", hexBytes(record.type), utf8Text(record.type).value_or("")) +
            os::format("Format: %d", static_cast<int>(record.typeNameFormat)) +
            os::format("Payload: %@ (%@)", hexBytes(record.payload),
-                      utf8Text(record.payload).value_or(""));
+                      payloadText(record).value_or(""));
 }
 
 }  // namespace nfcscreens
